A folder whose name happens to end like a document, such as `scans.jpg` or `2024.doc`, is routed by that ending and goes to an image, HTML or rich-text converter, although it is not such a file. On the command line and in the open panel, such a folder should take the `pdf` route, on which a folder contributes its entries. Dropped on the source pane, it should be refused like a folder with no known extension. Folders ending in `rtfd`, `pages` or `pdf` must keep their present routes, and so must regular files and missing paths.

The routing treats an extension as proof of what a path is. `isImageFile` asks whether the name has one of the image extensions and whether `std::filesystem::exists` says yes. A directory exists as much as a file does, so a folder called `scans.jpg` is an image as far as this function is concerned. The tests for rich text, HTML and Word are weaker still, because they look at the name alone.

This matters because the enum already has a place for folders. `FileRoute::pdf` is documented as the route on which a folder contributes its entries, and people do give folders names with dots in them. The command line passes any existing path to `commandLineRoute`, so a folder of scans is opened or handed to a converter depending on the last few letters of its name. A converter that expects a single image or document probably just fails on a directory.

Take an existing folder `scans.jpg` on the command line. Under the present lines `named` is true and `exists` is true, so `isImageFile` returns true, `dropRoute` answers `image`, and `commandLineRoute` passes that on. With the new lines the status says directory, so `isImageFile` returns false. `dropRoute` then finds a plain folder and answers `notLegal`, which `commandLineRoute` turns into `pdf`.

A folder `2024.doc` fails by a different path. Today `dropRoute` answers `word`, so `commandLineRoute` asks `openPanelRoute`, which matches `doc` and answers `richText`. Afterwards `dropRoute` answers `notLegal` before it reaches the `doc` test, and the result is `pdf`. If the same folder is chosen in the open panel, `openPanelRoute` answers `pdf` directly instead of `richText`.

The obvious blunt fix is to say that no directory ever has a route by extension, but that would break real documents. An `rtfd` document is normally a directory, and `pages` documents can be directories too, so those names have to go on working for folders. I also keep `pdf` in that group. `app/ComposeInputs.cpp` checks for a folder whose `dropRoute` is `FileRoute::pdf`, and a folder named `something.pdf` gets that answer today. Refusing it would change what that caller sees for no benefit.

So I want one predicate, `isPlainFolder`, which is true for a directory whose extension is none of those three. It can use `hasAnyExtension`, which is already there. Putting the check only in `commandLineRoute` would be shorter, but it would leave the open panel and the drop sending folders to converters. It would also leave `isImageFile` wrong, and `import/PDFIntake.cpp` calls that function directly.

In `isImageFile` I prefer to query the status once and ask both questions of the result, rather than calling `exists` and then `is_directory` on the path. `exists` on a status gives the same answer as the overload that takes the path and an error code, so a failed query still counts as not existing. The query is needed only once the extension has matched. I therefore settle the case without an image extension first: it still reads the first bytes when there is no extension at all, and it still says no to something like `a.pdf`.

The dropped case needs a decision, because `dropRoute` has no route for folders in general. A folder with an unlisted ending already falls through to `notLegal`, and I give `scans.jpg` and `letters.html` that same answer. This is a visible difference: such a drop is refused at once instead of being handed to a converter. Answering `pdf` there would make a folder acceptable or not according to its name, which is the very fault I am removing.

Some edge cases follow from the standard library calls. `is_directory` follows symbolic links, so a link to a folder counts as a folder. A trailing slash, which shell completion likes to add, does not matter to the extension helpers and does not hide the directory either. When the path is missing or cannot be examined, `isPlainFolder` is false and the extension decides as before, so a missing `gone.doc` still gets `word` from `dropRoute`. A regular file named `a.RTFD` also keeps `richText`, since the predicate is false for anything that is not a directory.

Tests should create real directories, because a path that does not exist exercises none of this. I would pin down `isImageFile` as false for a folder `scans.jpg`, and `commandLineRoute` and `openPanelRoute` as `pdf` for folders ending in `jpg` and `doc`. `dropRoute` should be `notLegal` for folders ending in `jpg`, `html` and `doc`. The opposite side deserves equal care: a folder ending in `rtfd` stays `richText` at all three entry points, and folders ending in `pages` and `pdf` stay `pdf` when dropped. The comments on these functions also have to mention folders, since the one on `isImageFile` currently asks only that the file exist.

@@ -1,7 +1,8 @@
 /*
  * Picks how a file becomes PDF pages from its extension, and from its first bytes when it has
  * none. Each entry point (open panel, drop, command line) applies the same image test first and
- * then its own list of extensions.
+ * then its own list of extensions. Only a few extensions speak for a folder; any other folder goes
+ * where the entry point sends a path that it has no route for.
  */
 #include "import/FileRoute.h"
 
@@ -41,6 +42,19 @@
     });
 }
 
+/// Whether the path is a folder that its extension says nothing about: "scans.jpg" and "2024.doc"
+/// are folders of files, not an image and a Word document.
+///
+/// Three extensions do speak for a folder. Documents of the types "rtfd" and "pages" can be
+/// folders themselves, and a folder called "pdf" is on the route that opens folders anyway.
+///
+/// What does not exist or cannot be examined is no folder, so its extension decides.
+bool isPlainFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error) &&
+           !hasAnyExtension(path, {"rtfd", "pages", "pdf"});
+}
+
 } // namespace
 
 std::span<const std::string_view> openPanelTypes() {
@@ -51,23 +65,29 @@
     return droppedTypes;
 }
 
-// Three cases. With an image extension, the file must also exist. With no extension at all, the
-// first bytes decide. With any other extension, such as "a.pdf", the answer is no.
+// Three cases. With an image extension, the file must also exist and must not be a folder. With no
+// extension at all, the first bytes decide. With any other extension, such as "a.pdf", the answer
+// is no.
 bool isImageFile(const std::string& path) {
     const bool named =
         std::any_of(imageTypes.begin(), imageTypes.end(),
                     [&path](std::string_view extension) { return hasExtension(path, extension); });
+    if (!named) {
+        return pathExtension(path).empty() && imageFormatOf(path).has_value();
+    }
+    // A failed status query leaves `error` set and counts as not existing.
     std::error_code error;
-    // A failed existence check leaves `error` set and counts as not existing.
-    if (!named && pathExtension(path).empty()) {
-        return imageFormatOf(path).has_value();
-    }
-    return named && std::filesystem::exists(path, error);
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
 FileRoute openPanelRoute(const std::string& path) {
     if (isImageFile(path)) {
         return FileRoute::image;
+    }
+    // A folder called "letters.doc" is opened as a folder; an "rtfd" folder is rich text.
+    if (isPlainFolder(path)) {
+        return FileRoute::pdf;
     }
     if (hasAnyExtension(path, {"rtf", "rtfd", "doc", "docx"})) {
         return FileRoute::richText;
@@ -75,11 +95,15 @@
     return FileRoute::pdf;
 }
 
-// Images are tested first. After that, "doc" alone gets the word route, while "docx" joins the
-// rich-text route. Anything unlisted is `notLegal`.
+// Images are tested first, then folders: one that is no document of its own is `notLegal`, however
+// its name ends. After that, "doc" alone gets the word route, while "docx" joins the rich-text
+// route. Anything unlisted is `notLegal`.
 FileRoute dropRoute(const std::string& path) {
     if (isImageFile(path)) {
         return FileRoute::image;
+    }
+    if (isPlainFolder(path)) {
+        return FileRoute::notLegal;
     }
     if (hasAnyExtension(path, {"html", "htm", "webarchive"})) {
         return FileRoute::html;
@@ -99,8 +123,9 @@
     return FileRoute::notLegal;
 }
 
-// For "notes.doc" the drop gives `word`, so the open panel is asked, which answers `richText`. For
-// "data.xyz" the drop gives `notLegal`, which becomes `pdf`.
+// For a file "notes.doc" the drop gives `word`, so the open panel is asked, which answers
+// `richText`. For "data.xyz" the drop gives `notLegal`, which becomes `pdf`. The same happens to a
+// folder "2024.doc" or "scans.jpg", and `pdf` is the route on which a folder gives its entries.
 FileRoute commandLineRoute(const std::string& path) {
     const FileRoute dropped = dropRoute(path);
     if (dropped == FileRoute::word) {
